Writing out an attachment should succeed exactly when the stored file can be handed over. Today an attachment whose row has been deleted still "succeeds": the user gets an empty file, which also replaces any good earlier copy. Conversely, when an earlier copy cannot be replaced, for instance because a program holds it open, the user gets an error even if that copy already matches the stored content.

A deleted attachment should give an error naming it and leave any earlier copy alone. A readable, non-executable copy that cannot be replaced but is identical should be used. Stored Null content still gives an empty file.

`WriteOutAttachment` gets the content through `db::scalar`, which returns an invalid `QVariant` when the query finds no row. That is a successful result, so the `if (!content)` test lets it through, and `content->toByteArray()` turns the invalid value into an empty array. A deleted attachment therefore looks exactly like a stored file of zero bytes.

Take ID 7 with the name "报价.pdf", where the row was deleted after the list was filled. Under the present lines, the function makes the folder, writes a zero-byte "报价.pdf" and returns its path. `OpenAttachment` then hands that path to the desktop, and the user sees a broken document with no hint of the cause. If a good copy was lying there, it has just been replaced by the empty one. The approval sheet also keeps the `ok()` of this call as its record that a copy exists, so a false success probably spreads further there.

The second weakness is the opposite case. Any failure of `app::WriteWholeFile` becomes the result, without regard to what already lies at `target`. The path depends only on the ID and the name, so opening the same attachment twice aims at the same file. On Windows, a program that still has the document open will often prevent its replacement. The second attempt then reports a write error, although the file on disk may be exactly what the user asked for.

For the missing row I need a query result that separates "no row" from "a row with an empty value". `db::firstRow` does that, because it returns a `Record` whose `empty()` is true only when there was no row. Testing the result of `scalar` with `isValid()` would probably work as well, but it would rest on how a driver represents Null in a `QVariant`. I prefer to ask directly whether there was a row.

Null must not be treated as missing. An empty file is a legitimate attachment, and depending on the driver, an empty byte array may well be stored as Null. `ReadStoredContent` therefore raises its error only for an empty record and otherwise returns `toByteArray()`, so a Null column still gives an empty file as it does now.

The error for a deleted attachment is a `DbError` with the number "-1", which the program already uses for its own file errors, and a Chinese text that contains the attachment's name. For ID 7, the new lines return "附件“报价.pdf”已不存在，可能已被删除" before a folder is made or a file is touched. An earlier copy thus stays as it was. Callers already handle an error from this function, so they need no new branch.

For the copy that cannot be replaced, I considered comparing first and skipping the write whenever the contents match. That would read the old copy on every call, and it would also leave the file's time and permissions as they are in cases where they are refreshed today. Looking at the old copy only after the write has failed is the smaller change. Every successful write goes on as before, and only a result that used to be an error can become a success.

This relies on `WriteWholeFile` leaving an earlier file as it was when the write fails, which its declaration promises. `CopyHoldsContent` then checks that the path is a regular file of the right size and compares the bytes through `ReadWholeFile`. The size check comes first so that a plainly different copy is not read at all. If the copy cannot be read, the comparison fails and the original write error is returned.

Suppose the stored content is the three bytes "abc" and the write fails. If the copy also holds "abc", the present lines return the write error, while the new lines return `target`. If the user has saved "abd" into the copy, the sizes agree but the bytes do not, so the write error is returned in both versions. That is right, because passing an edited copy off as the stored attachment would be worse than the error.

The function also promises a file without execute permission, so an executable copy does not qualify even when its bytes match. On Windows `isExecutable()` goes by the file type, which means that a program file stored as an attachment keeps its present error when it is locked. I accept that, since the fallback is meant for documents and nothing gets worse for such files.

`OpenAttachment` needs no change in its logic. With `copyMade` it still opens an existing copy without asking the database, as its callers expect, and both new outcomes reach it through `WriteOutAttachment`. Its comment should mention the deleted attachment, because that is now one of the errors the fall-through can return. The comment at the top of the file says that each step runs only when the one before it succeeded, and the check after a failed write is an exception that has to be stated there.

A test should pin down that an unknown ID gives an error containing the name and leaves a copy already at `AttachmentCopyPath` untouched, and that a row with Null content still yields an empty file. For the fallback, it can make the write fail, probably through a read-only folder, and expect the path for an identical copy but the error for one with a changed byte. How `WriteWholeFile` behaves in such a folder still has to be checked, and a run as root would not be stopped by the folder's permissions.

@@ -4,7 +4,9 @@
  * content is written to a path derived from the attachment's ID and name, and that path goes to
  * the desktop. Since the path depends on nothing else, a later call can find an earlier copy
  * again. Failures come back as error values, and each step runs only when the one before it
- * succeeded.
+ * succeeded. An attachment whose row is gone is such a failure and never becomes an empty file.
+ * There is one exception: when an earlier copy cannot be replaced, for instance because a program
+ * holds it open, that copy still serves if it is exactly the stored content.
  */
 #include "projects/attachments.h"
 
@@ -18,6 +20,30 @@
 #include "platform/app_paths.h"
 
 namespace projects {
+
+namespace {
+
+// The row was deleted after the caller had read its ID. The number is the one that the errors of
+// file_writing.h carry, so the user sees the same kind of message.
+db::DbError AttachmentGone(const QString& name) {
+    return {QStringLiteral("-1"), QStringLiteral("附件“%1”已不存在，可能已被删除").arg(name)};
+}
+
+// The stored content of the attachment `id`; `name` only serves the error for a missing row.
+db::Result<QByteArray> ReadStoredContent(qint64 id, const QString& name) {
+    // firstRow rather than scalar: scalar gives an invalid QVariant for a missing row, which
+    // would then read as an empty file.
+    const db::Result<db::Record> row =
+        db::firstRow(QStringLiteral("SELECT 附件内容 FROM 零星工程附件 WHERE ID = ?"), {id});
+    if (!row)
+        return row.error();
+    if (row->empty())
+        return AttachmentGone(name);
+    // Null in an existing row stands for an empty file.
+    return row->value(0).toByteArray();
+}
+
+}  // namespace
 
 db::Statement AttachmentsStatement(const QString& number) {
     return {QStringLiteral("SELECT ID, 性质, 附件名称, 序 FROM 零星工程附件 WHERE 编号 = ? ORDER BY ID"), {number}};
@@ -50,6 +76,21 @@
     return content;
 }
 
+namespace {
+
+// Whether the file `path` can stand for a fresh copy of `content`: the same bytes, and not
+// executable, as WriteOutAttachment promises. A file that cannot be read does not qualify.
+bool CopyHoldsContent(const QString& path, const QByteArray& content) {
+    const QFileInfo copy(path);
+    // The size is compared first, so that a plainly different copy is not read at all.
+    if (!copy.isFile() || copy.isExecutable() || copy.size() != content.size())
+        return false;
+    const db::Result<QByteArray> held = ReadWholeFile(path);
+    return held && *held == content;
+}
+
+}  // namespace
+
 db::Result<qint64> StoreAttachment(const QString& number, const QString& kind, const QString& path,
                                    std::optional<int> step) {
     const db::Result<QByteArray> content = ReadWholeFile(path);
@@ -73,8 +114,8 @@
 }
 
 db::Result<QString> WriteOutAttachment(qint64 id, const QString& name) {
-    const db::Result<QVariant> content = db::scalar(QStringLiteral("SELECT 附件内容 FROM 零星工程附件 WHERE ID = ?"),
-                                                    {id});
+    // Read before anything on disk is touched: for a deleted attachment an earlier copy stays.
+    const db::Result<QByteArray> content = ReadStoredContent(id, name);
     if (!content)
         return content.error();
     const QString target = AttachmentCopyPath(id, name);
@@ -83,7 +124,10 @@
     // The folder named after the ID may not exist yet, and writing the file does not create it.
     if (const db::Status made = app::MakeFolder(QFileInfo(target).absolutePath()); !made)
         return made.error();
-    if (const db::Status written = app::WriteWholeFile(target, content->toByteArray()); !written)
+    // A failed write leaves the earlier copy as it was. When that copy already is the stored
+    // content, the caller has what it asked for; a copy that was changed gives the write error.
+    if (const db::Status written = app::WriteWholeFile(target, *content);
+        !written && !CopyHoldsContent(target, *content))
         return written.error();
     return target;
 }
@@ -91,7 +135,8 @@
 db::Status OpenAttachment(qint64 id, const QString& name, bool copyMade) {
     if (copyMade) {
         // When the copy is gone or the name gives no path, control falls through to
-        // WriteOutAttachment, which writes the file anew or returns the error.
+        // WriteOutAttachment, which writes the file anew or returns the error, also when the
+        // attachment itself has been deleted meanwhile.
         const QString copy = AttachmentCopyPath(id, name);
         if (!copy.isEmpty() && QFileInfo::exists(copy)) {
             app::OpenForUser(copy);
